A render is described entirely on the command line, so a sound with many `--set` assignments becomes a long, heavily quoted command that is awkward to keep, comment or repeat. Please let `--options FILE` read further options from a text file, one per line, with the value running to the end of its line so that names with spaces need no quotes. Blank lines and lines starting with `#` are skipped. An error in the file should name its line, an option given in both places should count as repeated, and an output that names the options file should be refused. `--help` should describe it.

Today `parseRenderOptions` takes everything from the `arguments` array. It loops over that array, looks each name up in the flag and value tables, and ends with `checkCombination`. Nothing in that path reads options from anywhere else, so `--options acid.txt` finds no handler and fails with `unknown option "--options" (see --help)`. A user who wants to keep a render description has to wrap the command in a shell script and carry the shell's quoting rules along with it.

The help text shows how much quoting matters here. The default preset is called "303 Subtle Acc", which has two spaces. If a file gives each option its own line, the rest of the line can be the value, and the quotes are no longer needed. That is the main benefit over a shell script, so I want the file format to be line-based and not a copy of shell syntax with its own tokenizer and escapes.

The obvious shortcut is to flatten the file into one long argument array and run the existing loop over it. I reject that because a value is taken with `arguments[++i]`, whatever it looks like. A line holding only `--preset` would then swallow the name on the following line as its value. The error, if any, would appear somewhere else, and no message could say which line is wrong. Each line should therefore be parsed as its own small argument list.

So the loop becomes `parseArguments`, which works on any argument list and receives the shared state by reference. `parseOptionsFile` calls it once per line, and `parseRenderOptions` calls it once for the command line. The two helpers call each other, so one forward declaration is needed. The loop body stays almost as it is, which keeps names, values and refusals the same in both places and avoids a second parser that could drift from the first.

Splitting a line is the job of `lineArguments`. It looks for the first space, tab or `=`. If there is none, or if `=` comes first, the line stays whole as one argument, and the loop handles it exactly as it would from the shell. Otherwise the text before the blank is the name and the trimmed remainder is the value. Taking whichever character comes first matters: `--set sub_type=2 Oct` must split at the space after `--set`, while `--preset=303 Subtle Acc` must not split at the space after `303`.

Take a file `acid.txt` with the three lines `--preset 303 Subtle Acc`, `--bpm 125` and `-o out.wav`. At present, naming it with `--options` stops at the unknown-option failure. With the new code the first line yields the two arguments `--preset` and `303 Subtle Acc`, the second yields `--bpm` and `125`, and the third yields `-o` and `out.wav`. The options end up as if the same three had been typed with the preset name quoted.

Now suppose the second line reads `--bmp 125`. The name has no handler, so the inner call fails with `unknown option "--bmp" (see --help)`. `parseOptionsFile` puts the file name and the line number in front, which gives `acid.txt line 2: unknown option "--bmp" (see --help)`. The number counts every line, including blank lines and comments, so it matches what an editor shows. Messages for mistakes on the command line itself keep their wording, because the prefix is added only in `parseOptionsFile`.

`--options` cannot be an ordinary entry in the value table, because a `ValueHandler` sees only the `RenderOptions` and not the set of names given so far. I therefore recognise the name in the loop and let it go through the same repeat check and the same value-taking code as the table's options. Only the final dispatch differs. The handler iterator is dereferenced only when the name is not `--options`, so the end iterator is never used.

The set `given` has to span both sources, because its purpose is that a second value must not silently replace the first. I considered letting the command line override the file, but that would need a precedence rule that nothing else in this parser has, so `--bpm` in both places is refused. `--set` may still repeat. Because the file is read at the point where `--options` stands, its assignments fall in order between those before and after it, so a `--set` placed after `--options` is applied later.

Nesting needs no separate rule. The name `--options` is already in `given` before its file is opened, so a line in the file that uses it again is refused as a repeat. That also rules out a file that includes itself, and the recursion goes one level deep at most. I want a comment to state this, because the protection depends on the repeat check coming before the read.

The help text promises that outputs are never written over an input file, and an options file is now an input. `RenderOptions` has no field for it and its header stays as it is, so later code cannot know about the file. The check has to happen here. `checkCombination` receives the optional file and compares it with `output`, `exportMidi`, `savePreset` and `snapshot`. It comes after the early return for help and the listings, which need no outputs. The comparison is between `juce::File` paths, so it catches the same path spelled relatively, but not a link to the file.

For reading, I check `existsAsFile` so that a directory is refused, and `failedToOpen` so that an unreadable file is not mistaken for an empty one. Both cases report the full path, which shows how a relative name was resolved. An empty file, or one holding only comments, is valid and adds nothing. Relative paths inside the file go through the same handlers as typed ones, so they resolve against the current directory and not the file's folder. This could surprise someone, so the help text says so.

A `#` starts a comment only at the beginning of a line, after any indentation. Allowing trailing comments would make it impossible to write a preset or file name that contains the character, and the format has no quoting to rescue it. For a similar reason a line carries one option only: `--bpm 125 --bars 8` gives `--bpm` the value `125 --bars 8`, which is not a number and is refused with the line named.

Tests should pin down the `acid.txt` example, a spaced value in both the blank and the `=` form, and skipped comments and blank lines. They should also cover the line number in an error, a name with no value that is followed by another option line, an option given in both sources, a nested `--options`, a missing file, and `-o` naming the options file. One more case should check the order of `assignments` when `--set` appears before the file, in it and after it. Command lines without `--options` take the same path through the loop as before, so the callers of `parseRenderOptions` need no change.

@@ -1,8 +1,10 @@
 /*
  * Parses the kr417-render command line into RenderOptions. Each option name maps to a handler in
  * one of two static tables: value options, which check and store their text, and flags, which take
- * no value. parseRenderOptions walks the arguments once, takes a value either after "=" or as the
- * next argument, refuses unknown and repeated options, and ends with checkCombination, which
+ * no value. parseArguments walks a list of arguments once, takes a value either after "=" or as
+ * the next argument, and refuses unknown and repeated options. It serves the command line and,
+ * through parseOptionsFile, each line of the file that --options names.
+ * parseRenderOptions starts it on the command line and ends with checkCombination, which
  * checks the options against each other. renderUsage is the help text and states the same ranges
  * as the constants here.
  */
@@ -181,11 +183,19 @@
     return handlers;
 }
 
-juce::Result checkCombination (const RenderOptions& options)
+juce::Result checkCombination (const RenderOptions& options, const std::optional<juce::File>& optionsFile)
 {
     // Help and the listings need no outputs, so combinations are not checked for them.
     if (options.help || options.listPresets || options.listParams)
         return juce::Result::ok();
+    // The options file is an input, and RenderOptions does not hold it, so it is protected here.
+    if (optionsFile)
+    {
+        for (const auto& output : { options.output, options.exportMidi, options.savePreset, options.snapshot })
+            if (output == optionsFile)
+                return juce::Result::fail ("the options file " + quoted (optionsFile->getFullPathName())
+                                           + " cannot also be an output");
+    }
     // The default scale is 1; any other value given without --snapshot is refused.
     if (! juce::approximatelyEqual (options.snapshotScale, 1.0) && ! options.snapshot)
         return juce::Result::fail ("--scale sizes the --snapshot picture: give --snapshot too");
@@ -200,11 +210,55 @@
                                    "(see --help)");
     return juce::Result::ok();
 }
-} // namespace
-
-juce::Result parseRenderOptions (const juce::StringArray& arguments, RenderOptions& options)
-{
-    std::set<juce::String> given; // a second value would silently replace the first
+
+// The arguments that one trimmed, non-empty line of an options file stands for. The value runs to
+// the end of the line, so "--preset 303 Subtle Acc" needs no quotes.
+juce::StringArray lineArguments (const juce::String& line)
+{
+    juce::StringArray arguments;
+    // Whichever comes first ends the name. At "=" the line stays whole, and parseArguments treats
+    // it as it treats "--bpm=125" on the command line.
+    const int nameEnd = line.indexOfAnyOf (" \t=");
+    if (nameEnd < 0 || line[nameEnd] == '=')
+    {
+        arguments.add (line);
+        return arguments;
+    }
+    arguments.add (line.substring (0, nameEnd));
+    arguments.add (line.substring (nameEnd).trim());
+    return arguments;
+}
+
+juce::Result parseArguments (const juce::StringArray& arguments, RenderOptions& options,
+                             std::set<juce::String>& given, std::optional<juce::File>& optionsFile);
+
+// Each line is parsed on its own, so a name without a value never takes the next line as its value,
+// and a failure can name the line it comes from.
+juce::Result parseOptionsFile (const juce::File& file, RenderOptions& options, std::set<juce::String>& given,
+                               std::optional<juce::File>& optionsFile)
+{
+    juce::FileInputStream input (file);
+    if (! file.existsAsFile() || input.failedToOpen())
+        return juce::Result::fail ("cannot read the options file " + quoted (file.getFullPathName()));
+    optionsFile = file;
+
+    const auto lines = juce::StringArray::fromLines (input.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+        if (const auto result = parseArguments (lineArguments (line), options, given, optionsFile); result.failed())
+            return juce::Result::fail (file.getFileName() + " line " + juce::String (i + 1) + ": "
+                                       + result.getErrorMessage());
+    }
+    return juce::Result::ok();
+}
+
+// given holds the names seen so far, on the command line and in the options file together.
+juce::Result parseArguments (const juce::StringArray& arguments, RenderOptions& options,
+                             std::set<juce::String>& given, std::optional<juce::File>& optionsFile)
+{
     for (int i = 0; i < arguments.size(); ++i)
     {
         auto name = arguments[i];
@@ -229,8 +283,10 @@
             continue;
         }
 
+        // --options is not in the table because its handling needs the names given so far.
+        const bool namesOptionsFile = name == "--options";
         const auto handler = valueOptions().find (name);
-        if (handler == valueOptions().end())
+        if (! namesOptionsFile && handler == valueOptions().end())
             return juce::Result::fail ("unknown option " + quoted (arguments[i]) + " (see --help)");
 
         // std::set::insert reports a repeat through .second. Only --set may repeat, and each
@@ -247,13 +303,27 @@
             value = arguments[++i];
         }
 
-        if (const auto result = handler->second (name, *value, options); result.failed())
+        // "--options" is in given by now, so an options file that names another one, or itself, is
+        // refused as a repeat.
+        const auto result = namesOptionsFile ? parseOptionsFile (fileArgument (*value), options, given, optionsFile)
+                                             : handler->second (name, *value, options);
+        if (result.failed())
             return result;
     }
+    return juce::Result::ok();
+}
+} // namespace
+
+juce::Result parseRenderOptions (const juce::StringArray& arguments, RenderOptions& options)
+{
+    std::set<juce::String> given; // a second value would silently replace the first
+    std::optional<juce::File> optionsFile;
+    if (const auto result = parseArguments (arguments, options, given, optionsFile); result.failed())
+        return result;
 
     // Runs only after every argument has been parsed, because a conflict may involve options given
     // in any order.
-    return checkCombination (options);
+    return checkCombination (options, optionsFile);
 }
 
 juce::String renderUsage()
@@ -301,6 +371,14 @@
                        sequencer is on, notes transpose the pattern instead of sounding:
                        add --set seq_on=off to hear them
 
+Options file:
+  --options FILE       read more options from a text file, one per line, as if they stood in
+                       this option's place. The value runs to the end of its line and takes
+                       no quotes: --preset 303 Subtle Acc. Blank lines and lines starting
+                       with # are skipped; relative paths start from the current folder. An
+                       option given both here and in the file counts as repeated, and the
+                       file cannot name another options file
+
 Output:
   -o FILE              the WAV file to write
   --bits 16|24|32      sample format: 16- or 24-bit integer, or 32-bit float (default 32)
